The tests for table placement stay well clear of the limits, so an off-by-one in placeTable or tableFitsPlace could pass unnoticed. Please cover the exact limits:

- data files that just hold a table at byte 0 or at --start 500, and the same files one byte shorter;
- programs whose table begins at the first byte searched, begins one byte earlier, or ends with the file;
- a table that has lost any single byte of its signature;
- a start beyond 4 GiB in a file that ends exactly with the table, or one byte too soon.

Existing checks must stay as strict as they are.

The placement test is table driven. Targets names the files, Rules says what each combination should give, and a combination without a rule stops the run. That structure is good at finding a forgotten combination, but it can only be as sharp as the files it is given. The short data file is refused with the words "holds 100 bytes, fewer than the 1,488 that a table at byte 0 needs", and 100 is nowhere near 1,488. If the comparison in placeTable were off by one, that rule would still pass.

The arithmetic for a data file is simple: a table at offset S needs S + 1,488 bytes. With the starts the rows already use, the two interesting lengths are 1,488 for byte 0 and 1,988 for byte 500. For each of them I want a file of exactly that length and a file one byte shorter. Together these four files fix the comparison from both sides, so neither a strict comparison in place of a non-strict one nor a stray extra byte can slip through.

Take the file of 1,488 bytes on the command line. With no start or with --start 0 it should read "0 found | Enter 0", because the file holds a whole table there. With --start 500 it should be refused, because 1,988 bytes would be needed. The file of 1,487 bytes is refused for --start 0 as well. With no start it reads "0 | Enter 0" without "found", since the comment on `found` says it is not valid for a file that holds less than a table.

The other pair behaves differently only at 500. The file of 1,988 bytes gives "500 found | Enter 500", so it belongs with the ordinary data files in DATA_FILES. The file of 1,987 bytes still holds a table at byte 0 but is refused at 500. In the window, start and force change nothing, and all four files take the table at their first byte without a question.

For the new refusals I look for "fewer than the 1,488 that a table at byte 0 needs" and the matching phrase for 1,988, and I leave out the file's own length. The present rules only show a length of 100, which says nothing about whether a length of four digits is grouped with a comma. Requiring one form would be a guess about wording, and the wording is not what these cases are about.

Programs have limits of their own. table_loader.h sets SignatureScanStart to 1'349'999 and describes findSignature as finding a signature that starts at or after the given offset. program() puts its table at 1,400,000, about 50,000 bytes further on, so a search that began slightly too late would still find it. I want one program whose signature starts at exactly 1,349,999 and one where it starts at 1,349,998.

The first of these must be treated as a program with its table, with "1,349,999 table found" in place of the usual offset. The second must be treated as a program without the signature: the window offers only its first bytes, with Cancel as the default, and the command line refuses with "The formation table was not found in". This assumes that placeTable searches through the loader, which is probably so given that the header describes the table as found by its signature. I name the early program so that it ends in .exe but not in kgf.exe, as setup.exe does, which keeps it as close as possible to the target whose outcome it shares.

The third program ends with its table, so the file is 1,401,488 bytes long. It should behave exactly like the usual program at 1,400,000, and I can add it to the same rules. It catches a reader that wants at least one byte after the table.

To build these files, program() needs to be told where the table goes. I considered replacing its bool with an offset, where a negative value would mean no table. However, a leftover program(true) would then still compile, because true converts to 1, and the table would silently land at byte 1. A second parameter that defaults to ProgramTableAt leaves the existing calls as they are. The program that ends with its table is just the usual one cut with left().

The check on found places has a small weakness that matters at exactly these limits. It compares tableBytes with before.mid(place.offset, TableBytes), and mid() returns fewer bytes when the array ends first. A place that claimed to have found a table cut short by the end of the file would therefore compare equal. I add a comparison of the length with TableBytes, which makes "found" mean a whole table.

In the test of tableFitsPlace, the signed table only ever has byte 5 flipped, and the unsigned one differs from the signature at its first byte. An implementation that compared only the first byte, or the first four, would pass. I make the flipped byte a column of the data and flip bytes 0 to 4 in turn, each of which must make a program's table unfit. Bytes 5 and 1,487 must still fit. A data file takes the same tables in every case, so each flip gets a row for it too. For example, a flip of byte 4 is not tried today, and it will now be expected to give a reason that names the target.

The test beyond 4 GiB extends its file to start + 3,000, so there is always room to spare. It also lets placeTable either accept or refuse, and I keep that freedom where the table fits. Where the file ends one byte too soon, only a refusal is right. This row is useful because a start of 4,294,967,796 truncated to 32 bits becomes 500, where this file does hold enough bytes, so a truncated length check would accept it.

When the start is accepted, I also compare the bytes. The file begins with 3,000 letters and the part added by resize() reads as zeros, so a table really read at the start is 1,488 zero bytes, while one read at 500 would be letters. Comparing tableOffset alone cannot tell the two apart, because it only repeats what the placement claims. The skip for file systems that do not take such a file stays, and it now applies to each row.

Seven more targets also change the row counts given above placement_data. With 25 targets there are 300 window rows and 450 command-line rows, and I correct the comment to say so. The check at the end of placement_data for rules that decide no row applies to the new rules as well, so each of them has to be reached by at least one combination. Mine name their targets exactly, and none of them is shadowed by an earlier rule.

@@ -36,6 +36,7 @@
     void tableFitsOnlyWithTheSignature();
     void originalOfBackup_data();
     void originalOfBackup();
+    void startBeyondTheLargestStartLocation_data();
     void startBeyondTheLargestStartLocation();
 
 private:
@@ -52,7 +53,8 @@
 // The rules' own wording gives this count as 1,488. Found tables and places are compared over this
 // many bytes.
 constexpr qint64 TableBytes = FormationTable::ByteCount;
-// Where program() puts the signature and table; the rules' offsets of 1,400,000 refer to it.
+// Where program() puts the signature and table unless told otherwise; the rules' offsets of
+// 1,400,000 refer to it.
 constexpr qint64 ProgramTableAt = 1'400'000;
 
 // Lower-case letters cycling every 26 bytes, shifted by seed, so files built with seeds that
@@ -66,8 +68,8 @@
 }
 
 // A program of 1,500,000 bytes that begins with "MZ", with or without its
-// table (and signature) at byte 1,400,000; no signature anywhere else.
-QByteArray program(bool withTable)
+// table (and signature) at byte tableAt; no signature anywhere else.
+QByteArray program(bool withTable, qint64 tableAt = ProgramTableAt)
 {
     // Filled with 0 to 250 repeating, then the first two bytes become MZ, which the rules treat as
     // the mark of a program by content.
@@ -78,7 +80,7 @@
     bytes[1] = 'Z';
     // Exactly TableBytes bytes are replaced, so the program stays 1,500,000 bytes long.
     if (withTable)
-        bytes.replace(ProgramTableAt, TableBytes,
+        bytes.replace(tableAt, TableBytes,
                       tableSignature() + letters(TableBytes - tableSignature().size(), 3));
     return bytes;
 }
@@ -152,6 +154,16 @@
     {"backup without its original", "orphan/orphan.dat.bak", ""},
     {"data file with a journal", "journal/journaled.dat", ""},
     {"program with a journal", "journal/journaled.exe", ""},
+    // Exactly the length that a table at byte 0 or at byte 500 needs, and one byte less.
+    {"data file a byte short of a table", "data/short-of-0.dat", ""},
+    {"data file of one table", "data/fits-0.dat", ""},
+    {"data file a byte short of a table at 500", "data/short-of-500.dat", ""},
+    {"data file ending with a table at 500", "data/fits-500.dat", ""},
+    // The signature at the first byte searched and at the byte before it, and a table that ends
+    // with the file.
+    {"program with the table where the search starts", "prog/first-kgf.exe", ""},
+    {"program with the table a byte before the search", "prog/early.exe", ""},
+    {"program ending with its table", "prog/last-kgf.exe", ""},
 };
 
 // Finds a target by its name; an unknown name stops the run through qFatal.
@@ -189,12 +201,12 @@
 // and is placed into like any data file.
 #define DATA_FILES                                                                                 \
     "data file|data file read at 0|data file read at 500|data file, table from another file|"      \
-    "backup without its original"
+    "backup without its original|data file ending with a table at 500"
 // Targets that hold a program's table at 1,400,000: found by name, by content, after a load by
 // signature, after a load as data, or in a backup.
 #define PROGRAMS_WITH_TABLE                                                                        \
     "program with the signature|program by its content|program loaded by its signature|"           \
-    "program read as data at 1,400,000|program's backup"
+    "program read as data at 1,400,000|program's backup|program ending with its table"
 
 // The order decides. The journal rule comes first, so an unfinished save refuses every caller and
 // option. On the command line, the backup refusal without --force comes before the rules for each
@@ -207,16 +219,26 @@
     // The window: --start and --force are not its own, and change nothing.
     {"window",
      "missing file|missing kgf.exe|short data file|data file|data file read at 0|"
-     "data file, table from another file|backup without its original",
+     "data file, table from another file|backup without its original|"
+     "data file a byte short of a table|data file of one table|"
+     "data file a byte short of a table at 500|data file ending with a table at 500",
      "*", "*", "*", "0 | Enter 0", ""},
-    {"window", "data file beginning with MZ|program without the signature", "*", "*", "*",
-     "0 | asks | Enter Cancel",
+    {"window",
+     "data file beginning with MZ|program without the signature|"
+     "program with the table a byte before the search",
+     "*", "*", "*", "0 | asks | Enter Cancel",
      "is a program. Saving writes the formation table over its first 1,488 bytes"},
-    {"window", "program with the signature|program by its content", "signed", "*", "*",
-     "1,400,000 table found; 0 | asks | Enter Cancel",
+    {"window", "program with the table where the search starts", "signed", "*", "*",
+     "1,349,999 table found; 0 | asks | Enter Cancel",
+     "is a program, with its formation table at byte 1,349,999"},
+    {"window", "program with the table where the search starts", "unsigned", "*", "*",
+     "1,349,999 table found; 0 | asks | Enter Cancel",
+     "once written, the table cannot be found in the program again"},
+    {"window", "program with the signature|program by its content|program ending with its table",
+     "signed", "*", "*", "1,400,000 table found; 0 | asks | Enter Cancel",
      "is a program, with its formation table at byte 1,400,000"},
-    {"window", "program with the signature|program by its content", "unsigned", "*", "*",
-     "1,400,000 table found; 0 | asks | Enter Cancel",
+    {"window", "program with the signature|program by its content|program ending with its table",
+     "unsigned", "*", "*", "1,400,000 table found; 0 | asks | Enter Cancel",
      "once written, the table cannot be found in the program again"},
     {"window", "program's backup", "signed", "*", "*",
      "asks first | 1,400,000 table found; 0 | asks | Enter Cancel",
@@ -246,21 +268,35 @@
      "does not exist, and --start names a place in a file that holds a table"},
     // A program takes a table only into its own, found by its signature.
     {"command line",
-     "missing kgf.exe|data file beginning with MZ|program without the "
-     "signature|" PROGRAMS_WITH_TABLE,
+     "missing kgf.exe|data file beginning with MZ|program without the signature|"
+     "program with the table where the search starts|"
+     "program with the table a byte before the search|" PROGRAMS_WITH_TABLE,
      "*", "given", "*", "refused", "--start is for a formation data file"},
     {"command line", "missing kgf.exe", "*", "none", "*", "refused",
      "a table is written into a program only where the program keeps its own"},
     {"command line", "data file beginning with MZ", "*", "none", "*", "refused",
      "is not the game executable"},
-    {"command line", "program without the signature", "*", "none", "*", "refused",
-     "The formation table was not found in"},
-    {"command line", PROGRAMS_WITH_TABLE, "unsigned", "none", "*", "refused",
-     "the text changes the first five bytes of the table"},
+    {"command line",
+     "program without the signature|program with the table a byte before the search", "*", "none",
+     "*", "refused", "The formation table was not found in"},
+    {"command line", "program with the table where the search starts|" PROGRAMS_WITH_TABLE,
+     "unsigned", "none", "*", "refused", "the text changes the first five bytes of the table"},
+    {"command line", "program with the table where the search starts", "signed|made later", "none",
+     "*", "1,349,999 table found | Enter 1,349,999", ""},
     {"command line", PROGRAMS_WITH_TABLE, "signed|made later", "none", "*",
      "1,400,000 table found | Enter 1,400,000", ""},
     // A data file: at its first byte, or at --start where it holds a table.
-    {"command line", "short data file", "*", "none", "*", "0 | Enter 0", ""},
+    {"command line", "short data file|data file a byte short of a table", "*", "none", "*",
+     "0 | Enter 0", ""},
+    // One byte decides whether the file holds a table at the start.
+    {"command line", "data file a byte short of a table", "*", "0", "*", "refused",
+     "fewer than the 1,488 that a table at byte 0 needs"},
+    {"command line",
+     "data file a byte short of a table|data file of one table|"
+     "data file a byte short of a table at 500",
+     "*", "500", "*", "refused", "fewer than the 1,988 that a table at byte 500 needs"},
+    {"command line", "data file of one table|data file a byte short of a table at 500", "*",
+     "none|0", "*", "0 found | Enter 0", ""},
     {"command line", "short data file", "*", "0", "*", "refused",
      "holds 100 bytes, fewer than the 1,488 that a table at byte 0 needs"},
     {"command line", "short data file", "*", "500", "*", "refused",
@@ -377,6 +413,13 @@
         {"prog/kgf.exe", program(true)},
         {"prog/kgf-copy.bin", program(true)},
         {"prog/setup.exe", program(false)},
+        {"data/short-of-0.dat", letters(TableBytes - 1, 1)},
+        {"data/fits-0.dat", letters(TableBytes, 1)},
+        {"data/short-of-500.dat", letters(500 + TableBytes - 1, 1)},
+        {"data/fits-500.dat", letters(500 + TableBytes, 1)},
+        {"prog/first-kgf.exe", program(true, SignatureScanStart)},
+        {"prog/early.exe", program(true, SignatureScanStart - 1)},
+        {"prog/last-kgf.exe", program(true).left(ProgramTableAt + TableBytes)},
         {"bak/frmation.dat", letters(3000, 4)},
         {"bak/frmation.dat.bak", letters(3000, 5)},
         {"progbak/kgf.exe", program(true)},
@@ -424,8 +467,8 @@
 }
 
 // The window is offered only signed and unsigned tables; the command line also gets "made later".
-// With 18 targets, three starts and two values of force, that is 18 × 2 × 3 × 2 = 216 window rows
-// and 18 × 3 × 3 × 2 = 324 command-line rows. Each row takes the first matching rule.
+// With 25 targets, three starts and two values of force, that is 25 × 2 × 3 × 2 = 300 window rows
+// and 25 × 3 × 3 × 2 = 450 command-line rows. Each row takes the first matching rule.
 void TablePlaceTest::placement_data()
 {
     QTest::addColumn<QString>("caller");
@@ -505,6 +548,8 @@
         // A found table must be the TableBytes at the place's offset, with the file's size and
         // absolute path.
         QCOMPARE(place.found.tableOffset, place.offset);
+        // mid() below gives fewer bytes where the file ends first, so the length is checked too.
+        QCOMPARE(qint64(place.found.tableBytes.size()), TableBytes);
         QCOMPARE(place.found.tableBytes, before.mid(place.offset, TableBytes));
         QCOMPARE(place.found.size, qint64(before.size()));
         QCOMPARE(place.found.path, QFileInfo(asked.target).absoluteFilePath());
@@ -513,31 +558,47 @@
 }
 
 // A program's own table must keep the signature in its first five bytes, while a data file takes
-// any bytes. The signed table has byte 5, just after the signature, flipped, to show that a change
-// past the signature still fits.
+// any bytes. Each byte of the signature is flipped in turn, then the first byte after it and the
+// last byte of the table, to show that a change past the signature still fits.
 void TablePlaceTest::tableFitsOnlyWithTheSignature_data()
 {
     QTest::addColumn<bool>("intoProgramTable");
     QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("changed"); // the byte that is flipped; -1: none
     QTest::addColumn<bool>("fits");
-    QTest::newRow("a program's table, the signature kept") << true << "signed" << true;
-    QTest::newRow("a program's table, the signature changed") << true << "unsigned" << false;
-    QTest::newRow("a data file, the signature changed") << false << "unsigned" << true;
-    QTest::newRow("a data file, with the signature") << false << "signed" << true;
+    QTest::newRow("a program's table, the signature kept") << true << "signed" << -1 << true;
+    QTest::newRow("a program's table, no signature") << true << "unsigned" << -1 << false;
+    QTest::newRow("a data file, no signature") << false << "unsigned" << -1 << true;
+    QTest::newRow("a data file, with the signature") << false << "signed" << -1 << true;
+    const int signatureBytes = int(tableSignature().size());
+    const int lastByte = int(TableBytes) - 1;
+    for (int at = 0; at < signatureBytes; ++at) {
+        QTest::addRow("a program's table, signature byte %d changed", at)
+            << true << "signed" << at << false;
+        QTest::addRow("a data file, signature byte %d changed", at)
+            << false << "signed" << at << true;
+    }
+    for (const int at : {signatureBytes, lastByte}) {
+        QTest::addRow("a program's table, later byte %d changed", at)
+            << true << "signed" << at << true;
+        QTest::addRow("a data file, later byte %d changed", at)
+            << false << "signed" << at << true;
+    }
 }
 
 void TablePlaceTest::tableFitsOnlyWithTheSignature()
 {
     QFETCH(bool, intoProgramTable);
     QFETCH(QString, table);
+    QFETCH(int, changed);
     QFETCH(bool, fits);
     TablePlace place;
     place.offset = intoProgramTable ? ProgramTableAt : 0;
     place.intoProgramTable = intoProgramTable;
     QByteArray bytes = tableNamed(table);
     // Only the first five bytes are the signature: a change after them fits.
-    if (table == "signed")
-        bytes[5] = char(bytes[5] ^ 0x55);
+    if (changed >= 0)
+        bytes[changed] = char(bytes[changed] ^ 0x55);
     const QString target = m_dir.filePath(QStringLiteral("prog/kgf.exe"));
     // An empty string means the table fits; otherwise the reason must name the target path.
     const QString unfit = tableFitsPlace(place, bytes, target);
@@ -642,20 +703,33 @@
     QCOMPARE(::originalOfBackup(path), original.isEmpty() ? QString() : dir.filePath(original));
 }
 
+// The file ends with bytes to spare after the table, exactly with it, or one byte too soon.
+void TablePlaceTest::startBeyondTheLargestStartLocation_data()
+{
+    QTest::addColumn<qint64>("after"); // how many bytes the file holds from the start on
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("bytes to spare") << qint64(3000) << true;
+    QTest::newRow("exactly a table") << TableBytes << true;
+    QTest::newRow("a byte short of a table") << (TableBytes - 1) << false;
+}
+
 // A start location beyond what a 32-bit one holds names a place the table
 // must be found at too, or none.
 void TablePlaceTest::startBeyondTheLargestStartLocation()
 {
+    QFETCH(qint64, after);
+    QFETCH(bool, fits);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.dat"));
     // 2^32 + 500 = 4,294,967,796. The file holds 3,000 letters and is then extended sparsely to
-    // start + 3,000, so a table fits there. placeTable may accept with one place at exactly start,
-    // whose found table was read there, or refuse while naming the file.
+    // start + after. Where a table fits, placeTable may accept with one place at exactly start,
+    // whose found table was read there, or refuse while naming the file; where none fits, it must
+    // refuse. A start cut to 32 bits would be 500, where the file holds letters.
     const qint64 start = (qint64(1) << 32) + 500;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(letters(3000, 1)) == 3000);
-        if (!file.resize(start + 3000)) // sparse: no room is taken
+        if (!file.resize(start + after)) // sparse: no room is taken
             QSKIP("this file system takes no file of more than 4 GiB");
     }
     PlaceRequest asked;
@@ -663,10 +737,13 @@
     asked.caller = PlaceFor::CommandLine;
     asked.start = start;
     const Placement placement = placeTable(asked);
+    QVERIFY2(fits || !placement.refusal.isEmpty(), "a table was placed where none fits");
     if (placement.refusal.isEmpty()) {
         QCOMPARE(placement.places.size(), 1);
         QCOMPARE(placement.places.first().offset, start);
         QCOMPARE(placement.places.first().found.tableOffset, start);
+        // The extended part reads as zeros, unlike the letters at byte 500.
+        QCOMPARE(placement.places.first().found.tableBytes, QByteArray(TableBytes, '\0'));
     } else {
         QVERIFY2(placement.refusal.contains(shown(path)), qPrintable(placement.refusal));
     }
